When --record or --replay runs without --data-dir and the temporary data folder cannot be made, the program either dies on an uncaught exception or carries on without it, putting the player's saves at risk. It should stop with exit code 1 and a clear message.

ScratchDataFolder exists so that a recorded or replayed run starts from no progress and leaves the player's saves alone, as the comment above its use in main says. Its constructor can fail in two ways and handles neither. The call to std::filesystem::temp_directory_path() is the throwing overload, so a TMPDIR that names no directory raises a filesystem_error, and nothing around the construction in main catches it. When mkdtemp returns nullptr, the constructor just leaves _path empty, which is the same state as a run that needs no scratch folder. main goes straight on to build the engine, and with an empty Path() it probably falls back to the player's default data folder, which is exactly what the class is meant to prevent.

The cause is that an empty path means both "not needed" and "could not be made". I let the constructor report the second case through a std::string* error, the way Acquire on DataFolderLock and Open on Application already report theirs. A warning followed by playing on would not do, because the run would start from whatever progress is saved and could write over it. I return 1 rather than 2, since the command line is valid and it is the environment that fails. The message also points to --data-dir, which avoids the need for a scratch folder altogether.

With TMPDIR=/nowhere and --record, the present code ends in an uncaught exception; the new code prints a line starting "gribo: no temporary folder for this run's data" and exits 1. With TMPDIR set to an existing folder /ro that the user may not write to, mkdtemp fails and the present code continues silently; the new code names /ro and the system's reason, then exits 1. The message uses the parent folder instead of pattern, because a failed mkdtemp may leave pattern altered, and errno is stored before any string is built.

Runs with --data-dir, or with neither --record nor --replay, still return early from the constructor and leave the error empty, so a broken TMPDIR does not affect them here. A test should pin down both failures with their exit code, and check that a replay given --data-dir still gets past this point with the same bad TMPDIR.

@@ -16,6 +16,7 @@
 #include "game/settings/settings_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,17 +74,28 @@
 class ScratchDataFolder
 {
 public:
-    explicit ScratchDataFolder(const app::AppOptions& options)
+    /// When the folder is needed but cannot be made, Path() stays empty and *error says why.
+    ScratchDataFolder(const app::AppOptions& options, std::string* error)
     {
         if (!options.dataDir.empty() || (options.recordFile.empty() && options.replayFile.empty()))
         {
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "gribo-run-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-        {
-            _path = pattern;
-        }
+        std::error_code cause;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(cause);
+        if (cause)
+        {
+            *error = "no temporary folder for this run's data: " + cause.message();
+            return;
+        }
+        std::string pattern = (parent / "gribo-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            cause.assign(errno, std::generic_category());
+            *error = "cannot make a folder for this run's data in " + parent.string() + ": " + cause.message();
+            return;
+        }
+        _path = pattern;
     }
     ~ScratchDataFolder()
     {
@@ -162,7 +174,13 @@
         return Gribo::WriteTiledProject(options.tiledProjectFolder, std::cout);
     }
     // A recorded or replayed run starts from no progress, and leaves the player's saves alone.
-    const ScratchDataFolder scratch(options);
+    std::string scratchError;
+    const ScratchDataFolder scratch(options, &scratchError);
+    if (!scratchError.empty())
+    {
+        std::fprintf(stderr, "gribo: %s; choose a folder with --data-dir DIR\n", scratchError.c_str());
+        return 1;
+    }
 
     engine::Engine engine(options.seed);
     const engine::RunMode mode = ModeOf(options);
